The house describes each chapter of the crossing twice: `bothPast` holds the position where it ends, and `arrange` holds where the two characters start. The start has to lie short of the end, or the next fade begins as soon as this one finishes, yet only a comment says so. I want a chapter's limit and its layout kept together, and the build to fail when a section places either character past that section's own limit. Play must not change: same limits, places, order of switching, camera and pad handover, and chapters without a limit or layout behave as now.

The crossing is driven by two functions that each switch on the chapter number. `bothPast` answers whether both characters are beyond the chapter's limit, with cases for 20 to 26. `arrange` switches the section's objects, places the characters and moves the camera, with cases for 22 to 27. Each covers one half of what a chapter is, and the halves sit apart.

The two halves depend on each other. The comment above the second switch says that the places lie short of the limit `bothPast` tests for the same chapter, and that a pair placed past it would start the next fade as soon as this one ended. That is a real constraint between numbers in two functions, and no code enforces it. Someone who moves a section's start, or shortens a section by lowering its limit, has to remember to read the other switch.

Chapter 25 shows how close the numbers are. `arrange` puts the hero at x 114 and the girl at x 126, and `bothPast` wants both above 128. If a maintainer changed these places to 129 and 130, the present code would build without complaint. After the fade cleared, `bothPast(25, ...)` would be true at once and the section would be skipped. With the new code the same numbers stop the build, because 129 > 128 is evaluated at compile time.

So I put both halves into one constant table, `kSections`, with a row for each chapter from 20 to 27. A row holds the limit first, then the objects to switch, the two places, the camera and the way the characters arrive. Chapters 20 and 21 have a limit but no layout, as now, so their rows stop after the limit. Chapter 27 has a layout and no limit.

For the limit I use two numbers, `right` and `below`. Most chapters end to the right of an x, while 21 and 26 end below a y. An absent bound is an infinity of the sign that no finite position can pass, so a single expression, `at.x > s.right || at.y < s.below`, covers both kinds of chapter without an axis flag. The comparisons stay strict. Chapter 27 has neither bound, so `bothPast` stays false for it, and a number outside the table, such as 19, finds no row and also gives false.

Take `bothPast(22, {60, 0}, {59.5f, 0})`. Today the hero satisfies `a.x > 59.5f`, but the girl's 59.5 is not greater than 59.5, so the result is false. In the table, row 22 has `right` 59.5 and `below` minus infinity: the hero passes, the girl does not, and the result is false again. Move the girl to 59.6 and both versions return true.

The compile-time check is a little stricter than the runtime rule. A fade only starts when both characters are past, but the check rejects a row in which either one starts past the limit. A section with one character already over its end is half finished before the player touches it, which is hardly intended. All present rows satisfy the stricter form: in chapter 24 the girl starts at 103 against 105, and in chapter 26 both start at y -1.6, well above -5. Rows without a layout are left out of the check, since they have no places to judge.

The object switching needs care. The present cases mostly turn the old section off and then the new one on, but chapter 22 turns `h2` on first, then `h0` and `vNight` off. A pair of hide and show fields would lose that order and the third object. I therefore keep a short list of toggles per row, each a pointer to a member of `roomHscr` with its on or off value, applied in the order written. Chapter 27 also keeps its exact pair, `h5` off and `h6` on, even though chapter 26 does the same.

I considered showing the wanted section and hiding all others in one loop, which would be shorter. That would switch objects the present cases leave alone, and I would have to check how the scene and the chapter table set them up. This work is about keeping the numbers consistent, so it should not alter what gets switched.

The flags passed to `place` and the calls to `heroSteers` form just three combinations. Chapter 22 lets the characters keep moving. Chapters 23 and 27 stop them. Chapters 24, 25 and 26 stop them, turn the girl left and give the pad back to the hero. I name these `Walking`, `Standing` and `HeroFirst` in one enumeration, which reads better in a row than a run of booleans and rules out combinations that no section uses. The existing `place`, `camera` and `heroSteers` helpers stay, and they run in the same order as in the present cases.

The camera has one exception. Every section uses height 0 except chapter 25, which uses `-0.5f * MyConst::SCR_H * MyConst::pY`. I do not want the table to rely on those two constants being usable at compile time, which would still have to be checked. The row therefore stores just the factor, -0.5 or the default 0, and `arrange` multiplies it by the same two constants when it runs. Chapter 25 evaluates the same product as before, and the others still get 0.

Running `arrange(25)` shows the whole path. Today it turns `h4` off and `h5` on, places the hero at (114, -2.4) and the girl at (126, -2.4), stops both, turns her left, sets the camera to x 120 at the lowered height, and calls `heroSteers`. With the table it finds row 25 and does these same things in the same sequence. For chapters 20 and 21 the row has no toggles, so `arrange` returns before it does anything, just as the default case does now. An unknown chapter also returns there.

Nothing changes for callers. `bothPast` and `arrange` keep their signatures and results, and the house tests I know of, which call `bothPast` for 19 and 27 and `arrange(25)`, should hold without being touched. The compile-time work needs `kf::Vec2` to be usable in constant expressions, and the house's header already declares a `constexpr` one for the spot where the girl stands up. The one new include is `<limits>`, for the infinity.

The tests should pin each limit with a position exactly on it, because the strict comparison is the easiest thing to lose in a table. They should also pin chapter 22 as the one layout that does not stop the characters, and chapter 25 as the one with a lowered camera. The placement rule needs no runtime test, since a row that breaks it cannot be built.

@@ -3,10 +3,12 @@
  * update compares both characters with the chapter's limit through bothPast, next reports the new
  * chapter and starts the fade, and fade calls arrange once while the picture is black. `perehod`
  * and `alp` carry the fade between frames, and no limit is tested until `perehod` is back at 0.
+ * Where a chapter ends and how it is laid out stand together in one row of kSections.
  * The year puzzle runs apart from this, from onEnable and onFocus through dateCheck.
  */
 #include "rooms/house/roomHscr.h"
 
+#include <limits>
 #include <string>
 
 #include "core/Keys.h"
@@ -47,6 +49,66 @@
 
 int deviceYear() { return kf::Engine::get().device.now().year; }
 
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
+// How the two come into a section: still moving, stopped, or stopped with the girl turned left
+// and the pad back with the hero.
+enum class Arrival { Walking, Standing, HeroFirst };
+
+struct Toggle {
+  kf::Object* roomHscr::*part = nullptr;
+  bool on = false;
+};
+
+// A chapter ends with both characters beyond `right` or, where it ends on height, under `below`.
+// The rest is its layout; a chapter without `parts` has none.
+struct HouseSection {
+  int chapter;
+  float right, below;
+  Toggle parts[3] = {};  // switched in this order
+  kf::Vec2 hero{}, girl{};
+  float camX = 0;
+  Arrival arrival = Arrival::Standing;
+  float camHeight = 0;  // the camera's y, as a factor of SCR_H * pY
+};
+
+constexpr HouseSection kSections[] = {
+    {20, 16, -kNoEnd},
+    {21, kNoEnd, -4},
+    {22, 59.5f, -kNoEnd,
+     {{&roomHscr::h2, true}, {&roomHscr::h0, false}, {&roomHscr::vNight, false}},
+     {48, 0}, {47, 0}, 51.5f, Arrival::Walking},
+    {23, 78.3f, -kNoEnd, {{&roomHscr::h2, false}, {&roomHscr::h3, true}},
+     {63, 1.5f}, {63, -1}, 70, Arrival::Standing},
+    {24, 105, -kNoEnd, {{&roomHscr::h3, false}, {&roomHscr::h4, true}},
+     {92, -0.4f}, {103, -0.4f}, 97, Arrival::HeroFirst},
+    {25, 128, -kNoEnd, {{&roomHscr::h4, false}, {&roomHscr::h5, true}},
+     {114, -2.4f}, {126, -2.4f}, 120, Arrival::HeroFirst, -0.5f},
+    {26, kNoEnd, -5, {{&roomHscr::h5, false}, {&roomHscr::h6, true}},
+     {134, -1.6f}, {136, -1.6f}, 141, Arrival::HeroFirst},
+    {27, kNoEnd, -kNoEnd, {{&roomHscr::h5, false}, {&roomHscr::h6, true}},
+     {79.5f, -1.7f}, {78.5f, -1.7f}, 80, Arrival::Standing},
+};
+
+const HouseSection* sectionOf(int chapter) {
+  for (const HouseSection& s : kSections)
+    if (s.chapter == chapter) return &s;
+  return nullptr;
+}
+
+constexpr bool past(const HouseSection& s, kf::Vec2 at) {
+  return at.x > s.right || at.y < s.below;
+}
+
+// A pair placed past its limit would start the next fade as soon as this one ended, so neither
+// character may begin there.
+constexpr bool placesLieShort() {
+  for (const HouseSection& s : kSections)
+    if (s.parts[0].part && (past(s, s.hero) || past(s, s.girl))) return false;
+  return true;
+}
+static_assert(placesLieShort(), "a house section places a character past its own limit");
+
 }  // namespace
 
 kf::Object* roomHscr::girlObject() const {
@@ -175,24 +237,8 @@
 // The limits are strict and need both characters: in chapter 22 a hero at x 60 waits while the
 // girl stands at 59.5. Chapters 21 and 26 end on height instead, below -4 and -5.
 bool roomHscr::bothPast(int chapter, kf::Vec2 a, kf::Vec2 b) {
-  switch (chapter) {
-    case 20:
-      return a.x > 16 && b.x > 16;
-    case 21:
-      return a.y < -4 && b.y < -4;
-    case 22:
-      return a.x > 59.5f && b.x > 59.5f;
-    case 23:
-      return a.x > 78.3f && b.x > 78.3f;
-    case 24:
-      return a.x > 105 && b.x > 105;
-    case 25:
-      return a.x > 128 && b.x > 128;
-    case 26:
-      return a.y < -5 && b.y < -5;
-    default:
-      return false;
-  }
+  const HouseSection* s = sectionOf(chapter);
+  return s && past(*s, a) && past(*s, b);
 }
 
 void roomHscr::next(int chapter) {
@@ -278,6 +324,8 @@
 }
 
 void roomHscr::arrange(int chapter) {
+  const HouseSection* s = sectionOf(chapter);
+  if (!s || !s->parts[0].part) return;
   PlayerScr* h = hero();
   girlScr* g = girlOf(girl);
   auto place = [&](kf::Vec2 hp, kf::Vec2 gp, bool stop, bool girlLeft) {
@@ -305,53 +353,12 @@
     if (!roomScr::isBoy)
       if (RoomUI* u = ui()) u->clkChange();
   };
-  // The places lie short of the limit bothPast tests for the same chapter: chapter 25 sets the two
-  // at x 114 and 126, below 128. A pair placed past its limit would start the next fade as soon as
-  // this one ended.
-  switch (chapter) {
-    case 22:
-      setActive(h2, true);
-      setActive(h0, false);
-      setActive(vNight, false);
-      place({48, 0}, {47, 0}, false, false);
-      camera(51.5f, 0);
-      break;
-    case 23:
-      setActive(h2, false);
-      setActive(h3, true);
-      place({63, 1.5f}, {63, -1}, true, false);
-      camera(70, 0);
-      break;
-    case 24:
-      setActive(h3, false);
-      setActive(h4, true);
-      place({92, -0.4f}, {103, -0.4f}, true, true);
-      camera(97, 0);
-      heroSteers();
-      break;
-    case 25:
-      setActive(h4, false);
-      setActive(h5, true);
-      place({114, -2.4f}, {126, -2.4f}, true, true);
-      camera(120, -0.5f * MyConst::SCR_H * MyConst::pY);
-      heroSteers();
-      break;
-    case 26:
-      setActive(h5, false);
-      setActive(h6, true);
-      place({134, -1.6f}, {136, -1.6f}, true, true);
-      camera(141, 0);
-      heroSteers();
-      break;
-    case 27:
-      setActive(h5, false);
-      setActive(h6, true);
-      place({79.5f, -1.7f}, {78.5f, -1.7f}, true, false);
-      camera(80, 0);
-      break;
-    default:
-      break;
-  }
+  for (const Toggle& t : s->parts)
+    if (t.part) setActive(this->*t.part, t.on);
+  const bool heroFirst = s->arrival == Arrival::HeroFirst;
+  place(s->hero, s->girl, s->arrival != Arrival::Walking, heroFirst);
+  camera(s->camX, s->camHeight * MyConst::SCR_H * MyConst::pY);
+  if (heroFirst) heroSteers();
 }
 
 KF_REGISTER(roomHscr) {
